On a bare X server, where no window manager runs, the window goes back to the exact place it had before full screen. If the monitor it stood on has gone in the meantime, that place lies beyond what is left of the desktop, and nobody can drag the window back.

A window that has to place itself should come back on a display that exists, as near as possible to its old place and in its old size. A window whose centre is still on a display should return exactly where it was. Entering full screen there should likewise find an existing display when the window's own cannot be determined.

When the size bookkeeping decides that the window must be placed, `feed` takes `d.rect` and hands its four numbers straight to `x11_place_window`. This happens when nobody else places the window, which is the bare X server case. The rectangle goes back to what `set_fullscreen` read into `before` on the way into full screen, so it describes the desktop as it was then. Nothing between the decision and the call asks whether that part of the desktop still exists.

With a window manager this would matter little, because it usually pulls a stray window back or at least lets the user move it. On a bare server there is no title bar and nobody to ask. A window placed beyond the last display is simply out of reach, although the program still runs and draws. Unplugging a projector or a second monitor during full screen is an ordinary way to get there.

The correction belongs in `feed`, at the moment the request is carried out. `window_size_step` is deliberately independent of any display library, so it cannot know which displays exist, and teaching it would mean changing its event type as well. `feed` already turns decisions into SDL and X calls. It is also the one place every `request_place` passes through, so a repeated correction from the bookkeeping gets the same treatment as the first request.

The next question is when a place counts as lost. Requiring the whole window to be on a display would move windows that a program deliberately put partly over an edge. Accepting any overlap would leave a window with a single visible column where it is. I use the centre of the client area: if it lies on a display, the rectangle is left exactly as it is; otherwise the window moves. This does mean that a window whose centre was already off every display before full screen also comes back on one, which I consider right where nobody can drag it.

For the target I take the display with the smallest distance from that centre, adding the horizontal and vertical distances. I could ask `SDL_GetWindowDisplayIndex` instead, but right after leaving full screen SDL's view of the window follows its own requests, as the comment at the top of the file says. The remembered rectangle is the reliable input, and using it makes the result depend only on that rectangle and the current displays.

Take a 640 by 480 window at (2200, 200) on a second monitor that starts at x 1920, with a first display of 1920 by 1080 at the origin. If the second monitor goes away during full screen, the present code still asks for (2200, 200), which is entirely beyond column 1919. With the new code the centre is (2520, 440), which is 601 columns outside the remaining display. The window is therefore moved to x 1280 and stays at y 200, flush with the right edge and in its full size. If the second monitor is still there, the distance is 0 and (2200, 200) is requested as today.

A window at x 1500 and y 200 of the same size on that first display shows the other side of the rule. Its right part hangs 220 columns over the edge, but its centre is at column 1820, so it returns to 1500 unchanged. A window larger than the remaining display cannot fit at all. In that case the outer `std::max` wins and the window starts at the display's top left corner, so that the beginning of the picture is visible.

I keep the size in every case, even when the window is too large. The bookkeeping treats a size other than the remembered one as a possible late answer and may correct it, so shrinking the window here could set the two against each other. Changing only the place should be safe, because the patience and attempts described in `window_size.h` concern sizes. It still has to be checked that `window_size_step` never asks again merely because the place differs.

`fill_display_alone` has a smaller gap of the same kind. It asks SDL for the window's display and returns without doing anything if the bounds cannot be had, although `w.fullscreen` is already true by then. The window would keep its old rectangle while being treated as full screen. The same search for the nearest display can serve as a fallback there, starting from `before`, which the caller already holds. SDL's answer is still tried first, so whenever it succeeds the window fills the same display as today.

If SDL names no displays, or none of them gives bounds, there is nothing to compare with. The search then reports failure, `feed` requests the remembered place unchanged, and `fill_display_alone` returns as it does now. The branch that only requests a size keeps calling `SDL_SetWindowSize` with the same values, since a window manager looks after the place there. The whole correction relies on SDL's list of displays being current at the moment of the return.

A test should pin down the placement with a given set of display bounds: a centre on a display leaves the rectangle alone, a centre beyond the right edge gives the flush position, and an oversized window lands on the display's origin. A display that starts at a negative coordinate is worth including too, because the arithmetic must use the bounds' own origin rather than zero. Between two remaining displays, the nearer one should win. On the SDL side, a run on a server without a window manager that drops an output during full screen would cover the path from end to end.

@@ -1,20 +1,65 @@
 #include "gfx/present/sdl/sdl_internal.h"
+
+#include <algorithm>
 
 // Full screen and back, and the window's real size. SDL's idea of the size
 // follows its own requests: it takes the desktop's size on entering full
 // screen even where nobody carries that out, and on leaving it may keep
 // whatever size a window manager handed back in between. What the display
 // reports decides what is drawn; what it reports also goes to the size
-// bookkeeping (window_size.h), which says what to ask of the window.
+// bookkeeping (window_size.h), which says what to ask of the window. The
+// bookkeeping knows no displays: where the window places itself, the place it
+// returns to is checked here against the displays there are by then.
 
 namespace sdl_detail {
 namespace {
 
+// How far the area's centre lies outside the bounds, across and down
+// together; 0 while it is inside.
+int32_t centre_distance(const PresentRect& area, const SDL_Rect& bounds) {
+    const int32_t x = area.x + area.w / 2;
+    const int32_t y = area.y + area.h / 2;
+    const int32_t across = std::max({bounds.x - x, x - (bounds.x + bounds.w - 1), 0});
+    const int32_t down = std::max({bounds.y - y, y - (bounds.y + bounds.h - 1), 0});
+    return across + down;
+}
+
+// The bounds of the display the area's centre is on, else of the nearest
+// one; false when SDL tells of no display.
+bool nearest_display(const PresentRect& area, SDL_Rect& bounds) {
+    bool found = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect candidate{};
+        if (SDL_GetDisplayBounds(i, &candidate) != 0) continue;
+        if (found && centre_distance(area, candidate) >= centre_distance(area, bounds)) continue;
+        bounds = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The area as it is while its centre is on a display, else moved onto the
+// nearest one. The size stays, as the bookkeeping awaits it; an area larger
+// than the display starts at the display's top left corner.
+PresentRect onto_display(const PresentRect& area) {
+    SDL_Rect bounds{};
+    if (!nearest_display(area, bounds) || centre_distance(area, bounds) == 0) return area;
+    PresentRect moved = area;
+    moved.x = std::max(bounds.x, std::min(area.x, bounds.x + bounds.w - area.w));
+    moved.y = std::max(bounds.y, std::min(area.y, bounds.y + bounds.h - area.h));
+    return moved;
+}
+
 // Nobody carries out full screen on a bare X server: the window then takes
-// the display's bounds itself.
-void fill_display_alone(SdlWindow& w) {
+// the display's bounds itself; those of the display nearest to where it was
+// (`before`) when SDL cannot tell the window's own.
+void fill_display_alone(SdlWindow& w, const PresentRect& before) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w.window), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w.window), &bounds) != 0 &&
+        !nearest_display(before, bounds)) {
+        return;
+    }
     x11_place_window(w.window, bounds);
 }
 
@@ -42,7 +87,10 @@
     w.size_state = step.state;
     const WindowSizeDecision& d = step.decision;
     if (d.request_place) {
-        x11_place_window(w.window, SDL_Rect{d.rect.x, d.rect.y, d.rect.w, d.rect.h});
+        // The display the window stood on may be gone since, and nobody
+        // could drag the window back from there.
+        const PresentRect place = onto_display(d.rect);
+        x11_place_window(w.window, SDL_Rect{place.x, place.y, place.w, place.h});
     } else if (d.request_size) {
         SDL_SetWindowSize(w.window, d.rect.w, d.rect.h);
     }
@@ -92,7 +140,7 @@
     if (w.fullscreen && !was) {
         const bool alone = x11_without_window_manager(w.window);
         feed(w, WindowSizeEventKind::fullscreen_on, before, alone);
-        if (alone) fill_display_alone(w);
+        if (alone) fill_display_alone(w, before);
     } else if (!w.fullscreen && was) {
         // Full screen entered from the maximised window leaves no maximised
         // window behind.
